The submission fuzz target checks the gateway's answer to one document only. It posts a second document at the end but never answers it, so nothing covers what a repeated answer does, or a host that sends again while it handles an outcome, which the control promises to allow. Extend the target so that the same answer, arriving in the longest pieces, must raise the same events as before, and a document sent from inside the outcome must go out and get the outcome that fits its own kind. Existing inputs must keep their meaning, and the present checks must stay.

The target posts one document, feeds the fuzzed body back through the fake transfer, and sorts the recorded events into outcomes and internal failures. It then checks that there is exactly one outcome and that it matches the answer and the kind of document posted. At the end it confirms that the channel is idle and that SubmitXML accepts another document. There it returns, so that second document never gets an answer.

This leaves two properties untested. The first is that the events depend on the answer alone, and not on how the transfer cuts it or on what an earlier submission left behind. The second is re-entry. The comment on WctpControl promises that a send inside an outcome event goes out, because the channel is free once the outcome is known. A fuzzer is a good place to hold the control to that promise, because malformed answers reach the outcome by many routes.

I continue from the second document that is already accepted instead of building a second control. A fresh control would show that the pieces do not matter, but it would hide state carried over from one submission to the next. With the same control, the comparison covers both. A mismatch does not say which of the two is at fault, but the saved input should make that easy to find out.

I leave the input layout alone. The setup byte already gives every bit a use, and bits 1-4 even serve twice, for the piece length and for the kind and status. A further setup byte to switch the new part on would shift the body of every saved input by one character. The new part therefore runs for each input. The price is two more answers per run, so fewer runs per second, which I accept for a target this small.

For the second answer I set pieceLength to pieceLengthOf(0), which the harness defines as the full 10000 characters. The first answer used the length from the setup byte, often only a few characters. When the setup byte itself gives 10000, both answers are cut alike, and the comparison then tests only that nothing is carried over from the first submission.

The comparison uses withoutDebug on both sides. DebugData has to stay out of it, because with debugging on, the document sent from inside the handler adds its own traffic to the second recording. Every other event is compared in full, with its arguments and its order, so an internal failure that appears in one recording and not in the other also stops the run. I take the first recording before clear, since the recorder is shared.

The recorder has an onEvent hook that runs after each event is stored, and this is where the simulated host sends its document. Two details matter here. The event passed to the hook probably lives in the recorder's own vector, which can grow while SubmitXML raises DebugData, so the handler looks at the event before it sends and never afterwards. Those DebugData events also pass through the hook, but they are not outcomes, so they cause no further send. I reset the hook before the last answer; otherwise that answer would start yet another submission.

The document sent from inside is of the next kind, (kind + 1) % PostedDocuments.size(), rather than the same kind. The control remembers what the submission under way posted, and a wctp-Failure for the whole operation is answered according to that. With the same kind, a control that kept the old value would look correct. With a different kind, the last answer exposes it, because its outcome is checked against the kind of the document sent from inside.

Take a setup byte of 2 and a body whose operation holds only a wctp-Failure. Bit 0 is clear, the kind is 1, and pieceLengthOf(2) gives pieces of 2 characters. Today the target sees one outcome, probably TransientSubmitResponse, checks it, posts again and returns. After the change the same body arrives in one piece and must raise the same events. The document of kind 2 must then be request number 3 of the transfer, and the body given to it must end in the failure outcome of a client query, probably TransientQueryResponse.

Take a setup byte of 6 and an empty body. The kind is 3, so the next kind wraps round to 0. An empty answer contains no operation, so Error with the task WCTPSubmit is the expected outcome for either kind. This input shows why the handler must count that Error as an outcome as well: if it looked only for the named outcome events, the simulated host would never send here, and the count of documents sent from inside would stay at 0.

Both the main routine and the handler need the same test for an outcome, and the last answer needs the same check for exactly one expected outcome. I therefore give that test and that check a function each, isOutcome and checkedOutcome, and let the main routine use them. The rules do not change: Error counts only with the task WCTPSubmit, any name in OutcomeEvents counts, and the failure messages stay as they are. The main routine still collects everything else into internal for checkReportedFailures, and it reads the number and description from the returned event.

The new checks should pin down four things: the document from inside the outcome is accepted exactly once, the repeated answer raises the same events, the channel is busy with that document afterwards, and the document gets one fitting outcome of its own. For the third I check StillExecuting, the number of requests and the body of the last one together, because a channel that merely looks busy does not prove that the right document went out. I do not compare LastResultCode, because the control's comments do not clearly say what it holds after a send from inside a handler.

@@ -1,4 +1,6 @@
 // The gateway's answer to a submission, from the transfer's pieces to the outcome event.
+// The same answer comes again in the longest pieces, to a host that sends a document from inside
+// the outcome, and once more to the document sent there.
 //
 // Input: one setup byte (bit 0: DebugFlag; the other bits: the length of the body's pieces, and
 // also, bits 1-2, the kind of document posted and, bits 3-4, the HTTP status), then the answer
@@ -71,6 +73,26 @@
   return {"Error"};
 }
 
+// An event that ends a submission: an outcome event, or Error "WCTPSubmit".
+bool isOutcome(const testing::Event& e) {
+  if (e.name == "Error") return e.args[0] == "WCTPSubmit";
+  return std::find(OutcomeEvents.begin(), OutcomeEvents.end(), e.name) != OutcomeEvents.end();
+}
+
+// The outcome among events: exactly one (never both, never two), and one that is expected.
+testing::Event checkedOutcome(const testing::RecordingEvents& events, std::string_view answer,
+                              std::size_t kind) {
+  std::vector<testing::Event> outcomes;
+  for (const auto& e : events.events) {
+    if (isOutcome(e)) outcomes.push_back(e);
+  }
+  check(outcomes.size() == 1, "not exactly one outcome for one submission");
+  const auto expected = expectedOutcome(answer, kind);
+  check(std::find(expected.begin(), expected.end(), outcomes[0].name) != expected.end(),
+        "the outcome does not match the answer and what was posted: " + outcomes[0].name);
+  return outcomes[0];
+}
+
 void checkStatuses(const testing::RecordingEvents& events) {
   for (const auto& e : events.events) {
     const std::string* status = nullptr;
@@ -78,6 +100,37 @@
     if (e.name == "TransientSubmitResponse") status = &e.args[2];
     if (status) check(*status == "0" || *status == "1", "an outcome status other than 0 or 1");
   }
+}
+
+// The same answer to a second document, while the host sends one of the next kind from inside
+// the outcome: the events are those of the first time, and the document sent there goes out and
+// gets its own outcome.
+void checkSendingFromOutcome(WctpControl& control, fakes::FakeHttpTransfer& submit,
+                             testing::RecordingEvents& events, const Text& answer,
+                             std::size_t kind, std::size_t status) {
+  const auto firstTime = events.withoutDebug();
+  const std::size_t nextKind = (kind + 1) % PostedDocuments.size();
+  events.clear();
+  check(control.SubmitXML(Text(PostedDocuments[kind])) == 1,
+        "the channel refused the next document");
+
+  int sentFromOutcome = 0;
+  events.onEvent = [&](const testing::Event& e) {
+    // Sending may record further events, so e is not looked at afterwards.
+    if (isOutcome(e)) sentFromOutcome += control.SubmitXML(Text(PostedDocuments[nextKind]));
+  };
+  submit.pieceLength = pieceLengthOf(0);
+  submit.answer(answer, Text(StatusLines[status]));
+  events.onEvent = nullptr;
+  check(sentFromOutcome == 1, "the channel refused a document sent from inside the outcome");
+  check(events.withoutDebug() == firstTime, "the same answer raised other events the second time");
+  check(control.StillExecuting() != WctpFalse && submit.requests.size() == 3 &&
+            submit.requests.back().body == PostedDocuments[nextKind],
+        "the document sent from inside the outcome did not go out");
+
+  events.clear();
+  submit.answer(answer, Text(StatusLines[status]));
+  checkedOutcome(events, answer, nextKind);
 }
 
 }  // namespace
@@ -104,35 +157,23 @@
         "an idle channel refused the document");
   platform.submit->answer(answer, Text(StatusLines[status]));
 
-  // Exactly one outcome: an outcome event, or Error "WCTPSubmit" (never both, never two).
+  const auto outcome = checkedOutcome(events, answer, kind);
   testing::RecordingEvents internal;
-  std::vector<testing::Event> outcomes;
   for (const auto& e : events.events) {
-    const bool submitError = e.name == "Error" && e.args[0] == "WCTPSubmit";
-    const bool outcomeEvent =
-        std::find(OutcomeEvents.begin(), OutcomeEvents.end(), e.name) != OutcomeEvents.end();
-    if (submitError || outcomeEvent) {
-      outcomes.push_back(e);
-    } else {
-      internal.events.push_back(e);
-    }
+    if (!isOutcome(e)) internal.events.push_back(e);
   }
-  check(outcomes.size() == 1, "not exactly one outcome for one submission");
-  const auto expected = expectedOutcome(answer, kind);
-  check(std::find(expected.begin(), expected.end(), outcomes[0].name) != expected.end(),
-        "the outcome does not match the answer and what was posted: " + outcomes[0].name);
   check(control.LastHttpStatus() == Statuses[status], "LastHttpStatus is not the answer's");
   const auto name = dispatchedName(answer);
   const bool dispatched = name == "Confirmation" || name == "SubmitClientResponse" ||
                           name == "ClientQueryResponse" || answersALookup(answer);
   const bool operationFailure =
       answer.find("<wctp-") != std::string_view::npos && !dispatched && failsTheOperation(answer);
-  if (outcomes[0].name == "Error" && !operationFailure) {
-    const auto number = std::stoi(outcomes[0].args[1]);
+  if (outcome.name == "Error" && !operationFailure) {
+    const auto number = std::stoi(outcome.args[1]);
     check(number == (Statuses[status] == 200 ? 0 : Statuses[status]),
           "an answer without an outcome does not carry its HTTP status");
-    check(outcomes[0].args[2].size() <= 200 &&
-              std::none_of(outcomes[0].args[2].begin(), outcomes[0].args[2].end(),
+    check(outcome.args[2].size() <= 200 &&
+              std::none_of(outcome.args[2].begin(), outcome.args[2].end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
           "the description of an answer is longer than 200 characters or holds control codes");
   }
@@ -147,7 +188,6 @@
 
   check(platform.submit->cancels == 1, "the transfer was not ended");
   check(control.StillExecuting() == WctpFalse, "the channel is still busy after the answer");
-  check(control.SubmitXML(Text(PostedDocuments[kind])) == 1,
-        "the channel refused the next document");
+  checkSendingFromOutcome(control, *platform.submit, events, answer, kind, status);
   return 0;
 }
